`zatGENStartTaskControl()` finishes by taking away whatever console the process has at that moment. If another task ends the console while the loop is running and then sets up a new one, the call that is just returning destroys the new one, along with the command lines already queued in it. The task that made the new console was told `ZAT_OK` and finds it gone.

`zatGENStartTaskControl()` should take away only the console it made, or found already there, when it began. A console that comes later should stay until somebody ends it. Results and the other calls stay as they are.

`zatGENStartTaskControl()` has three steps: it calls `zatGENInitTaskControl()`, runs `zatGENTaskControlLoop()`, and returns `zatGENTermTaskControl()`. The last step takes no argument and is documented as taking the console away if there is one. So it acts on whatever console exists when the loop returns, and nothing ties it to the console that existed when the call began.

The two can differ because `zatGENTermTaskControl()` may be called from any task, and a loop that waits for a line ends when its console is taken away. Suppose task A is inside the loop and task B calls `zatGENTermTaskControl()` and then `zatGENInitTaskControl()`. B can finish both calls before A is scheduled again. A then leaves its loop and takes away the console that B has just been given with `ZAT_OK`. Any lines B has queued go with it, and B learns nothing until its next call fails.

Numbers make this concrete. Say `genConsole.serial` is 0 at first. A publishes its console and the serial becomes 1. B takes that console away, which raises the serial to 2, and then publishes a new one with serial 3. Today A's closing call removes console 3. With the new lines A still holds the value 1 and calls `takeAway(&serial)`. The serial there now is 3, so nothing matches and B's console lives on.

The means for this are already in the file. Each console has a serial, and `takeAway()` can be limited to the console of one serial. `zatGENInitTaskControl()` relies on that when `genStartReader()` fails, so that it removes its own console and not somebody else's. What is missing is that the serial never leaves `zatGENInitTaskControl()`, so `zatGENStartTaskControl()` has nothing to compare with. That function belongs to the exported interface, so I keep its signature. I move its body into a static `provideConsole()` that also hands out the serial, and the exported function becomes a thin call to it.

Reading `genConsole.serial` in `zatGENStartTaskControl()` after the init call returns would be shorter, but it leaves a gap. Between that return and the read, another task could replace the console, and A would then remember the wrong serial and remove the wrong console at the end. The serial has to be taken under the same hold of the lock that establishes that a console is there. This is why I add `findConsole()`, which checks the queue and copies the serial in one step. `genConsoleIsThere()` keeps its meaning and simply uses it.

There are two ways to end up with a console that somebody else made, and both need the right serial. The first is the early return, when a console exists before anything is created. The second is losing the race in `publish()`: today it returns false without touching `serial`, so the caller is left with 0. I change `publish()` to report the serial of the console that is there afterwards, whether it is the caller's own or the one that came first. It still returns true only when it installed the maker's queue and event, so `zatGENInitTaskControl()` still returns `ZAT_OK` to the loser without starting a reader.

A console that existed before `zatGENStartTaskControl()` is called must still be taken away at the end, because callers do call `zatGENInitTaskControl()` first and then start the loop. If that earlier call produced serial 1, `findConsole()` returns 1, the loop runs, and `takeAway(&serial)` matches and removes the console. The outcome is the same as now. If another task has ended the console and made no new one, the serial has moved on to 2 and the closing step does nothing, which is also right because nothing is left to remove.

One consequence deserves a check. `zatGENTaskControlLoop()` gets no serial, so if the console is replaced while a command is running, the loop probably goes on reading from the new one. If it then ends with EXIT, the new console stays, where today it would be removed. I think that is correct, since the console belongs to whoever made it, but I want to look at the loop to be sure that nothing there counts on the old behaviour.

The return value does not change. `zatGENStartTaskControl()` gives `ZAT_OK` when there can be no console, and `zatGENTermTaskControl()` is documented to return `ZAT_OK` always, so returning the constant after `takeAway(&serial)` is equivalent. I do not touch `zatGENTermTaskControl()`: a caller who asks for the console to go means the present one, whichever it is.

A test should run `zatGENStartTaskControl()` in a worker, wait until it is in its loop, then call `zatGENTermTaskControl()` and `zatGENInitTaskControl(0)` from the test's own task. After the worker has returned, `zatGENSendControlMessage()` should still give `ZAT_OK`. A second case should call `zatGENInitTaskControl(0)` first, let the started console end by EXIT, and expect `ZAT_FAILED` from the same send. Together they pin down both sides: a later console survives, and one that was found at the start is still cleared away.

@@ -1,4 +1,9 @@
-/* The life of the process's console. */
+/*
+ * The life of the process's console.
+ *
+ * Any task may take the console away and make another while a loop still runs. So whoever ends a
+ * console of its own remembers its serial from the beginning, and leaves any later one alone.
+ */
 
 #include "gen/console/console_private.h"
 #include "gen/trace/hook.h"
@@ -31,15 +36,19 @@
     ZatEventSem wanted = 0;
 };
 
-/* Makes it the console of the process; false when there is one already. */
+/* Makes it the console of the process; false when there is one already. Either way the serial is
+ * that of the console that is there afterwards. */
 static bool publish(ConsoleMaker& maker, uint32_t& serial) {
     const OswLock lock(genConsole.lock);
-    if (genConsole.queue != 0) return false;
-    genConsole.queue = maker.queue;
-    genConsole.wanted = maker.wanted;
-    serial = ++genConsole.serial;
-    maker.finish();
-    return true;
+    const bool isFree = genConsole.queue == 0;
+    if (isFree) {
+        genConsole.queue = maker.queue;
+        genConsole.wanted = maker.wanted;
+        genConsole.serial += 1;
+        maker.finish();
+    }
+    serial = genConsole.serial;
+    return isFree;
 }
 
 /* Takes the console away, or only the one of a serial. */
@@ -54,13 +63,23 @@
     genConsole.serial += 1;
 }
 
-bool genConsoleIsThere() {
+/* Tells whether there is a console, and its serial; without one the serial is left as it is. */
+static bool findConsole(uint32_t& serial) {
     const OswLock lock(genConsole.lock);
-    return genConsole.queue != 0;
+    if (genConsole.queue == 0) return false;
+    serial = genConsole.serial;
+    return true;
 }
 
-ZatStatus zatGENInitTaskControl(uint32_t stdinDefault) {
-    if (genConsoleIsThere()) return ZAT_OK;
+bool genConsoleIsThere() {
+    uint32_t serial = 0;
+    return findConsole(serial);
+}
+
+/* Makes a console unless there is one already. With ZAT_OK the serial is that of the console that
+ * was made or found. */
+static ZatStatus provideConsole(uint32_t stdinDefault, uint32_t& serial) {
+    if (findConsole(serial)) return ZAT_OK;
     ConsoleMaker maker;
     ZatStatus status = zatOSWCreateMsgQueue(&maker.queue, queueCapacity, ZAT_GEN_COMMAND_LINE_SIZE,
                                             ZAT_MSG_QUEUE_GROWABLE);
@@ -68,7 +87,6 @@
     const bool readsStdin = genReadConsoleOptions(stdinDefault != 0, maker.queue);
     if (readsStdin) status = zatOSWCreateEventSem(&maker.wanted, 0, 0);
     if (status != ZAT_OK) return status;
-    uint32_t serial = 0;
     if (!publish(maker, serial)) return ZAT_OK;
     if (readsStdin) status = genStartReader();
     if (status == ZAT_OK)
@@ -78,11 +96,19 @@
     return status;
 }
 
+ZatStatus zatGENInitTaskControl(uint32_t stdinDefault) {
+    uint32_t serial = 0;
+    return provideConsole(stdinDefault, serial);
+}
+
+/* Ends the console that it began with; one that another task made since then stays. */
 ZatStatus zatGENStartTaskControl(uint32_t stdinDefault, uint32_t component, const char* name,
                                  ZatGenMenuFunc userMenu, ZatGenCommandFunc command) {
-    if (zatGENInitTaskControl(stdinDefault) != ZAT_OK) return ZAT_OK;
+    uint32_t serial = 0;
+    if (provideConsole(stdinDefault, serial) != ZAT_OK) return ZAT_OK;
     zatGENTaskControlLoop(stdinDefault, component, name, userMenu, nullptr, command);
-    return zatGENTermTaskControl();
+    takeAway(&serial);
+    return ZAT_OK;
 }
 
 ZatStatus zatGENTermTaskControl() {
